The ExtractorResultShapes test dereferences the error fields of skipped and failed results without knowing they are set, so a regression could crash it. It also ignores the skipped message, the failed error type and metadata, and the unsupported error and metadata. These should be pinned safely.

The test EachShapeSetsItsFields reads *skipped.error_type and *failed.error directly. Both members are std::optional<std::string>, so dereferencing one that is absent is undefined behaviour. If skipped_result stopped setting error_type, or failed_result stopped setting error, the test could crash or compare garbage, and the real cause would be hidden. The assertions only behave well while the code they guard is correct, which is the wrong way round for a test.

The same test also leaves parts of the shapes unpinned. It passes "Too big." as the skip reason but looks only at the classification, and the comment above it says that the reason is kept in error_type. The contract in base.h says otherwise: the sentence goes into error and the classification into error_type. The test also passes "OSError" to failed_result without checking where it ends up. For the unsupported shape it checks the two flags, but not the absence of an error or of metadata, which the contract also promises.

I compare the optionals themselves with the expected text, as the test already does for ok.metadata.title. An absent value is then simply unequal to the text and the expectation fails normally. An ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first missing field and skip the checks on the remaining shapes. I correct the comment about the reason as well, because the new expectation on error contradicts it. I do not assert an absent error_type on the unsupported result, since the contract only says that it has no error.

Take a failed result with error "boom" and an empty error_type: it passes today, but fails once error_type is compared with "OSError". A skipped result whose error_type is empty is dereferenced today; with the direct comparison it is a plain mismatch against "IMAGE_TOO_LARGE". Results that follow the contract pass in both cases, so the extractors themselves need no change.

@@ -84,19 +84,27 @@
   EXPECT_FALSE(ok.error);
   EXPECT_EQ(ok.metadata.title, "T");
   EXPECT_EQ(ok.duration_ms, 3);
-  // A skipped file counts as a success without metadata; the reason is kept as a word in
-  // error_type.
+  // A skipped file counts as a success without metadata; the reason is kept as a sentence in
+  // error and its classification as a word in error_type.
   const auto skipped = skipped_result(rec, "Too big.", ImageSafetyClassification::kImageTooLarge);
   EXPECT_TRUE(skipped.success);
-  EXPECT_EQ(*skipped.error_type, "IMAGE_TOO_LARGE");
+  // The optionals are compared without a dereference, so an absent value fails the check and the
+  // shapes below are still tested.
+  EXPECT_EQ(skipped.error, "Too big.");
+  EXPECT_EQ(skipped.error_type, "IMAGE_TOO_LARGE");
   EXPECT_TRUE(skipped.metadata.empty());
   const auto unsupported = unsupported_result(rec);
   // Unsupported is also a success, so callers must test the unsupported flag to tell it from an
   // extracted file.
   EXPECT_TRUE(unsupported.success && unsupported.unsupported);
+  EXPECT_FALSE(unsupported.error);
+  EXPECT_TRUE(unsupported.metadata.empty());
+  // A failure keeps its message in error and its kind in error_type, and brings no metadata.
   const auto failed = failed_result(rec, "boom", "OSError");
   EXPECT_FALSE(failed.success);
-  EXPECT_EQ(*failed.error, "boom");
+  EXPECT_EQ(failed.error, "boom");
+  EXPECT_EQ(failed.error_type, "OSError");
+  EXPECT_TRUE(failed.metadata.empty());
   EXPECT_EQ(failed.file_id, 7);
   EXPECT_EQ(failed.handler, "photo");
 }
